When a page is saved, a text too long for its field is cut at a fixed byte count, which can split a two-byte GBK character and leave a stray half at its end. Such texts should be shortened between characters, within the same byte limits, so reopened labels stay readable.

PutPage limits the content to kLabelContentLimit, which is 1024 bytes, and PutText limits any text to kMaxFieldLength, the 65,535 that a length word can express. Both use a plain substr on bytes. The texts are GBK, where a byte of 0x81 or more starts a two-byte character, so either limit can fall between the two bytes. The stored field then ends in a lone lead byte, which converts to U+FFFD when it is turned into UTF-8.

Looking only at the last byte kept is not enough to decide whether the cut is clean, because the second byte of a GBK character can also be 0x81 or more. The boundary has to be found by stepping from the start with CharLengthAt, which already defines character lengths for the program. I put that walk into one small helper and use it for both limits, so the two cuts follow the same rule. A text within its limit returns at once, so ordinary pages do not pay for the walk.

Take content made of one "a" followed by 600 wide characters, 1201 bytes in total. Today the field gets 1024 bytes: the "a", 511 whole characters and the first byte of the next one. With the new cut it gets 1023 bytes and ends after the 511th wide character. Content of 600 wide characters alone still gives 1024 bytes, exactly 512 characters, and a long ASCII text is also still cut at 1024.

The file layout does not change: PutWord still takes the size after the cut, so the length word matches the bytes behind it, and a field can only become one byte shorter than before. The loop always advances, because it runs only while the position is at most the limit and the text is longer than that. A test should save the mixed example and check for a 1023-byte content field, then check that the aligned wide text and plain ASCII keep 1024 bytes. It should also confirm that content of exactly 1024 bytes is written whole.

@@ -36,11 +36,24 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
+// The longest start of `text` that takes at most `limit` bytes and ends behind a whole character.
+std::string_view CutToWholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Walks from the front, because the second byte of a GBK character can look like a lead byte
+    // and the bytes around the limit alone do not tell where a character starts.
+    size_t end = 0;
+    for (size_t next = 0; next <= limit; next += static_cast<size_t>(CharLengthAt(text, next)))
+        end = next;
+    return text.substr(0, end);
+}
+
 void PutText(std::string& out, std::string_view text)
 {
-    // A length word cannot say more than 65,535; a longer text is cut rather than written
-    // with a length that lies about it.
-    text = text.substr(0, std::min(text.size(), kMaxFieldLength));
+    // A length word cannot say more than 65,535; a longer text is cut between two characters
+    // rather than written with a length that lies about it.
+    text = CutToWholeCharacters(text, kMaxFieldLength);
     // Taken after the cut, so the word matches the bytes that follow it.
     PutWord(out, text.size());
     out.append(text);
@@ -60,7 +73,7 @@
     const std::string_view content = page[PageColumn::Content];
     // Content is cut to its own limit and, unlike the other texts, written untrimmed, so blanks at
     // its ends survive.
-    PutText(out, content.substr(0, std::min(content.size(), kLabelContentLimit)));
+    PutText(out, CutToWholeCharacters(content, kLabelContentLimit));
     PutText(out, Trim(page[PageColumn::Font]));
     // The first character's digit value, as one byte: "1" and "2" give 1 and 2.
     const std::string_view lines = Trim(page[PageColumn::Lines]);
